The de-identification fuzz target lets through outputs that break what its opening comment promises. That comment says Apply writes a Part-10 file, yet an output that is only a bare dataset, without the preamble and "DICM" prefix, is not reported. The second pass through Apply is also checked only for not being refused, so a malformed result, or one under the wrong SOP Instance UID, goes unnoticed. The target should abort in these cases, and hold the second result to the same properties as the first. Otherwise fuzzing reports success on broken output.

The opening comment states what must hold for any input: Apply either refuses, or writes a Part-10 file that DCMTK parses, with the announced UID and no private attributes, and that file goes through Apply again. The checks are weaker than this in two places. Once the refusal branch is passed, the code goes straight to a DcmFileFormat and an input stream, and nothing at that point looks at the form of result.dicom. At the end, the second call to Apply is reduced to IsRefused, and its Result is then discarded.

The first gap comes from DCMTK being tolerant. By default, DcmFileFormat detects whether it is given a file with a meta header or a bare dataset, and it accepts both. That suits Apply, whose input may be either, but it is wrong as evidence about the output. The parse probably uses that default mode, so a good status says only that the bytes are DICOM, not that they are a Part-10 file. A regression that wrote the dataset without its file header would therefore pass.

The second gap matters because the second pass has an unusual input: a file that the library itself wrote, with pseudonyms and dummy values already in place. The header of the library promises the same of every successful Result, whatever went in. It also describes MapUid as giving the pseudonym that Apply writes for a UID. So the expected UID of the second result can be computed exactly from the first, which cannot be done as simply for the raw fuzz input, because its UID would first have to be parsed out.

For the Part-10 property I look at the bytes directly: 128 bytes of preamble, then the four characters "DICM". I could instead ask DCMTK to read in a file-only mode, but that would make the check depend on how strictly the library applies that mode, and this target should be independent of such tolerance. I leave the content of the preamble alone, since the format allows anything there. The size comparison has to come first, because std::string::compare throws when its position is beyond the end of the string. Requiring more than 132 bytes is safe, since a real file always has a meta header after the prefix.

For the second pass, I move the existing checks on an instance into a function, CheckInstance, and call it for both results. Copying the checks would let the two sets drift apart, and comparing the two outputs byte for byte would be wrong, because UIDs are pseudonymised anew on each pass. The order inside the entry function stays natural: the refusal check, the first instance, the second call, its refusal check, the second instance, and finally the comparison of its UID with MapUid of the first UID.

Take an Apply that wrongly returns a bare dataset of 500 bytes, with correct attributes and a matching UID. Today every check passes and the target returns 0. With the new check, the bytes at offset 128 are ordinary dataset content rather than "DICM", so Require fails with "the output is not a Part-10 file". An output of 100 bytes fails on the size comparison, without reaching compare.

Now suppose the first result announces 2.25.5 and the second pass wrongly keeps it, so again.sopInstanceUid is also 2.25.5. Today only IsRefused is consulted, it is false, and the fault is missed. Under the new lines CheckInstance accepts the second file, since its UID is the one announced, but the comparison with MapUid("2.25.5") fails. That is why the comparison is needed beside the shared checks. It relies on retainUids being off in the target's settings, which is probably so because that is the default of Settings.

A correct library should see no difference, apart from the time taken to parse a second output for each accepted input. The existing seeds, if there are any, should be replayed once to confirm that. The opening comment also needs to say what the second pass must give, since it is the specification that these checks follow. The properties to pin down are the prefix at offset 128 on both outputs and the mapped UID on the second.

@@ -4,7 +4,8 @@
 // Whatever the bytes: Apply does not throw; it refuses them with a reason and
 // no bytes, or it writes a Part-10 file that DCMTK parses, whose SOP Instance
 // UID is the one announced, that says its identity was removed, that holds no
-// private attribute at any depth, and that goes through Apply again.
+// private attribute at any depth, and that goes through Apply again: to another
+// such file, whose SOP Instance UID is the pseudonym of the first one's.
 
 #include "Deidentification/Sources/Deidentifier.h"
 
@@ -46,6 +47,16 @@
   return deidentifier;
 }
 
+// Whether the bytes start as those of a Part-10 file: a preamble of 128 bytes,
+// then "DICM". That DCMTK parses them does not tell, as it also takes a bare
+// dataset.
+bool StartsAsPart10File(const std::string& dicom)
+{
+  const size_t preambleSize = 128;
+  const std::string prefix = "DICM";
+  return dicom.size() > preambleSize + prefix.size() && dicom.compare(preambleSize, prefix.size(), prefix) == 0;
+}
+
 bool HoldsPrivateAttributes(DcmItem& item)
 {
   for (unsigned long i = 0; i < item.card(); i++)
@@ -69,17 +80,12 @@
   }
   return false;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Requires the properties that can be seen in one instance written by Apply,
+// whatever it was made from.
+void CheckInstance(const Deidentification::Result& result)
 {
-  const Deidentification::Deidentifier& deidentifier = GetDeidentifier();
-  const Deidentification::Result result = deidentifier.Apply(data, size);
-  if (result.IsRefused())
-  {
-    Require(result.dicom.empty() && result.sopInstanceUid.empty(), "a refusal came with an instance");
-    return 0;
-  }
+  Require(StartsAsPart10File(result.dicom), "the output is not a Part-10 file");
 
   DcmFileFormat file;
   DcmInputBufferStream stream;
@@ -97,7 +103,24 @@
   Require(dataset.findAndGetOFString(DCM_PatientIdentityRemoved, value).good() && value == "YES",
           "the output does not say its identity was removed");
   Require(!HoldsPrivateAttributes(dataset), "the output holds a private attribute");
-  Require(!deidentifier.Apply(result.dicom.data(), result.dicom.size()).IsRefused(),
-          "the output cannot be de-identified again");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  const Deidentification::Deidentifier& deidentifier = GetDeidentifier();
+  const Deidentification::Result result = deidentifier.Apply(data, size);
+  if (result.IsRefused())
+  {
+    Require(result.dicom.empty() && result.sopInstanceUid.empty(), "a refusal came with an instance");
+    return 0;
+  }
+  CheckInstance(result);
+
+  const Deidentification::Result again = deidentifier.Apply(result.dicom.data(), result.dicom.size());
+  Require(!again.IsRefused(), "the output cannot be de-identified again");
+  CheckInstance(again);
+  Require(again.sopInstanceUid == deidentifier.MapUid(result.sopInstanceUid),
+          "the output de-identified again does not have the pseudonym of its SOP Instance UID");
   return 0;
 }
